The fault tests switch reverting to default signal handlers on, but do not check that it can be switched off again. Cover a process that withdraws the setting before it faults: it should still run its crash callback, then exit with the signal number as status.

revert_and_fault calls qz_thread_set_revert_to_default_signal_handlers(true) straight after initialisation, and the test that uses it expects the log text "Reset default action and raise.". The setter takes a bool, so a program may also pass false to return to the ordinary ending. A setter that ignored its argument and always turned the setting on would still satisfy a child that passes true. The header says that the handler re-raises the signal after the callbacks instead of exiting, so callbacks should also run when the process exits.

I want a child that passes true and then false, installs one crash callback and reads through a null pointer. Calling the setter with false alone would prove little, because false is probably the initial state as well. I also prefer a separate child body to a parameter on revert_and_fault, because run_child takes a function without arguments and a parameter would have to travel through a global or be fixed in a wrapping lambda. One callback is enough here, since this case concerns how the process ends and not the order of several callbacks. If the callback cannot be installed, the child ends with status 91, which cannot be mistaken for SIGSEGV.

For the sequence true then false, the parent should see exited(SIGSEGV), which is exit status 11 on Linux, together with the line "callback ran". If the false call had no effect, the child would die by signal 11 instead: exited(SIGSEGV) would be false and the log would hold "Reset default action and raise.". With true alone, as revert_and_fault has it, that second outcome is the correct one, so the existing case cannot tell the two setters apart.

The test should therefore pin down the exit status, the callback's output, the presence of "Exiting now due to signal received." and the absence of the reset text. Checking both log texts makes a failure easier to read than the status alone. I leave the relative order of the callback's output and the exit line unchecked, because the header does not say when that line is logged. The setting is changed in the forked child, so it does not carry over into other tests.

@@ -160,6 +160,17 @@
 }
 
 namespace {
+// Turns the revert setting on and off again, so the handler has to exit after the callback.
+void withdraw_revert_and_fault() {
+  qz_thread_init_params p{QZ_THREAD_TYPE_RAW, true, -1, nullptr, "main_thread"};
+  qz_thread_init_ext(&p);
+  qz_thread_set_revert_to_default_signal_handlers(true);
+  qz_thread_set_revert_to_default_signal_handlers(false);
+  auto note = [](void *) { fprintf(stderr, "callback ran\n"); };
+  if (qz_thread_install_crash_callback(note, nullptr) != ERROR_SUCCESS) _exit(91);
+  fault_null_read();
+}
+
 void revert_and_fault() {
   qz_thread_init_params p{QZ_THREAD_TYPE_RAW, true, -1, nullptr, "main_thread"};
   qz_thread_init_ext(&p);
@@ -194,6 +205,15 @@
   // The raw model keeps no slot name, so the "main_thread" given at initialisation does not
   // appear.
   EXPECT_NE(r.output.find("in thread '(null)' backtrace"), std::string::npos) << r.output;
+}
+
+TEST(FaultHandler, WithdrawnRevertExitsWithTheSignalAndRunsTheCallback) {
+  child_result r = run_child(withdraw_revert_and_fault);
+  // A setter that ignored false would leave a death by signal here.
+  EXPECT_TRUE(r.exited(SIGSEGV)) << r.status << "\n" << r.output;
+  EXPECT_NE(r.output.find("callback ran\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Exiting now due to signal received."), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Reset default action and raise."), std::string::npos) << r.output;
 }
 
 namespace {
